The example command lines in the help text show only the bare name, the file names and `-l`. A reader who wants a thread count, more digits, the blocked method, a report, a meaningful exit status or a system file whose name begins with a dash has no example to copy. Add a short group of examples with options after the option rules. The descriptions in each group of examples should also line up whatever the program is called, since today a name longer than 13 characters pushes one of them out of its column. For shorter names the existing example lines must stay as they are.

The help text has three example command lines: the bare name, the name followed by `SYSTEM [SOLUTION]`, and the name followed by `-l`. None of them carries an option. A reader learns how to name the files from them, but has to put together a command with options from the prose. Some details are easy to get wrong that way. One is that an option may stand after the file names. Another is that a system file called `-h` has to be named `./-h` or come after `--`, which the text explains just above the place where I want the new examples.

The second weakness is in how the three lines are printed. Each goes through `%-31s`, and the comment beside the strings admits the limit. With `hsolve_flat` the longest command is 29 characters, so it fits, but a name of more than 13 characters pushes the `SYSTEM [SOLUTION]` line past 31 and its description moves right. The names come from `program_name`, which each program defines for itself, so the fixed width is an assumption about other code.

These two points belong together. A command with options is naturally longer than one without, and even with `hsolve_flat` some of the commands I want are longer than 31 characters. `hsolve_flat --report --threads=0 SYSTEM` is 39 characters, so another `%-31s` would misalign the new group at once. The column therefore has to follow from the commands themselves.

I use a small `example` struct holding a command and its description, and a helper `example_lines` that turns a list of them into finished lines. The helper takes the longest command in the list, but never less than `least_column`, which is 31. It indents by two spaces, pads each command to that column, adds one space and then the description. That is the same layout as `"  %-31s "`, so a short name gives the same three lines as before.

I considered passing a computed width to `printf` through `%-*s`. That would work for the three existing lines, but every example would need its own width and command arguments, and the argument list of this single large `printf` already has to match its placeholders by position. Handing over each group as one finished string keeps the list short: one `%s` for each group. It also keeps a command next to its description in the source.

I also considered putting all the examples in one group at the top. Then the column would have to be 39 for `hsolve_flat`, and the existing three descriptions would all move. The basic ways to run the program would also be mixed with options that the reader has not met yet. A separate group after the option rules avoids both, and each group gets a column of its own.

For the present name, the first group has commands of 11, 29 and 14 characters. The column stays 31, so `hsolve_flat SYSTEM [SOLUTION]` is still padded by 2 and followed by one space. For a name of 18 characters the same command is 36 long. Under the present lines its description starts five places to the right of the other two. Under the new ones the column is 36 and all three descriptions start together.

In the new group, with `hsolve_flat`, the two longest commands are 39 characters: the one with `--report --threads=0` and the one with `--digits=17 SYSTEM SOLUTION`. The column is therefore 39. `hsolve_flat SYSTEM --fail` is 25 characters, so it gets 14 spaces of padding and the separating one. The longest description there has 35 characters, which makes that line 77 wide, so the group fits an 80-column terminal for this name.

The choice of examples follows what the options mean to the parser. `--threads=0` asks for one thread per core that the process may run on. `--method=blocked` reduces by panels of reflections. `--fail` stands after `SYSTEM` on purpose, to show that options need not come first. The last example uses `-- -h SOLUTION`, because a first name such as `-h` is refused unless `--` comes before it. The number in the digits example is built from `most_digits`, so it cannot drift from the limit that the options text quotes.

Three of these commands name no `SOLUTION`. The heading of the group says that x then goes to `output.txt`, which agrees with the default stated in the existing example. That saves repeating the default in the descriptions, where it would make the lines too long.

The order of the `printf` arguments is where a mistake would do harm. The first group's string takes the place of three arguments, and the second group's string goes between `default_digits` and `program_storage`, because its `%s` stands after the digits text and before the final one. Both strings are temporaries whose `c_str()` is used inside the same call, so they live long enough. They are passed as arguments, so a `%` in a program name prints as it stands. The comment that lists the argument order has to change with it, and so does the opening comment, which speaks of three example command lines.

Callers are unaffected in how they call: `print_usage()` still takes nothing and writes to standard output, and the only visible difference for an 11-character name is the added group. A test should pin down the three existing lines exactly for such a name, and check that the five new commands appear after the option rules with their descriptions starting in one column. Linking the same check against a `program_name` of more than 13 characters would cover the alignment. Passing each shown option to `parse_options` and expecting `option_action::run` would keep the examples honest.

@@ -1,14 +1,18 @@
 /*
- * Prints the help text and the version line to standard output. print_usage builds its three
- * example command lines from program_name, and ends the text with program_storage;
+ * Prints the help text and the version line to standard output. print_usage builds its example
+ * command lines, one group without options and one with, from program_name, and ends the text
+ * with program_storage;
  * flat/program.cpp defines both for hsolve_flat. The limits quoted in the options text come from
  * most_threads, most_digits and sysfile::default_digits rather than literals, so the text keeps up
  * with those constants. print_version pairs the same name with HSOLVE_VERSION.
  */
 #include "driver/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/solve_system.h"
@@ -20,18 +24,57 @@
 #define HSOLVE_VERSION "unknown"
 #endif
 
+namespace {
+
+// A command line of the help text, and what it does.
+struct example {
+    std::string command;
+    const char* description;
+};
+
+// The least width of the column that holds the commands.
+constexpr std::size_t least_column = 31;
+
+// The examples as text, one per line. The column is as wide as the longest command, so the
+// descriptions of one group start in one column whatever the program is called.
+std::string example_lines(const std::vector<example>& examples)
+{
+    std::size_t column = least_column;
+    for (const example& e : examples)
+        column = std::max(column, e.command.size());
+    std::string lines;
+    for (const example& e : examples) {
+        lines += "  " + e.command + std::string(column - e.command.size(), ' ');
+        lines += std::string(" ") + e.description + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void print_usage()
 {
     // The first two %s of the format, the two "Usage:" lines, take the bare name.
     const char* p = program_name;
-    // The three examples are printed through %-31s, so their descriptions start in one column.
-    // With "hsolve_flat", named is "hsolve_flat SYSTEM [SOLUTION]", 29 characters, padded by 2. A
-    // name of more than 13 characters would push named past 31 and shift its description right.
-    const std::string plain = p, named = plain + " SYSTEM [SOLUTION]", listing = plain + " -l";
-    // The arguments must follow the placeholders in order: p twice, the three examples,
-    // most_threads and most_digits for the two %u, default_digits for %d, then program_storage for
-    // the final %s. program_storage is passed as an argument rather than as format text, so any %
-    // in it prints as it stands.
+    const std::string plain = p;
+    const std::vector<example> without_options = {
+        {plain, "solve input.txt into output.txt"},
+        {plain + " SYSTEM [SOLUTION]", "solve SYSTEM into SOLUTION (default output.txt)"},
+        {plain + " -l", "ask for both names, then echo both files"},
+    };
+    // --fail stands last in its example to show that options may follow the names.
+    const std::vector<example> with_options = {
+        {plain + " --report --threads=0 SYSTEM", "one thread per core, then a report"},
+        {plain + " --digits=" + std::to_string(most_digits) + " SYSTEM SOLUTION",
+         "x reads back as the same doubles"},
+        {plain + " --method=blocked SYSTEM", "reduce by panels of reflections"},
+        {plain + " SYSTEM --fail", "tell the outcome by the exit status"},
+        {plain + " -- -h SOLUTION", "solve the file named -h"},
+    };
+    // The arguments must follow the placeholders in order: p twice, the examples without options,
+    // most_threads and most_digits for the two %u, default_digits for %d, the examples with
+    // options, then program_storage for the final %s. The examples and program_storage are passed
+    // as arguments rather than as format text, so any % in them prints as it stands.
     std::printf(
         "Usage: %s [OPTION]... [SYSTEM [SOLUTION]]\n"
         "       %s [OPTION]... -l\n"
@@ -39,9 +82,7 @@
         "Solves the square linear system A x = b in the file SYSTEM by Householder\n"
         "reflections and writes x to the file SOLUTION.\n"
         "\n"
-        "  %-31s solve input.txt into output.txt\n"
-        "  %-31s solve SYSTEM into SOLUTION (default output.txt)\n"
-        "  %-31s ask for both names, then echo both files\n"
+        "%s"
         "\n"
         "Options, anywhere among the arguments above:\n"
         "  --threads=N    share the reduction among N threads (1 to %u); 0: one per\n"
@@ -74,6 +115,9 @@
         "typeset text (an en or em dash, pasted): name such a file ./-h, or after\n"
         "--.  -l lists only as the first of the names.\n"
         "\n"
+        "Examples with options (x goes to output.txt where no SOLUTION is named):\n"
+        "%s"
+        "\n"
         "SYSTEM holds the order N, then the N equations, each as its N coefficients\n"
         "and its right-hand side, separated by any white space.  SOLUTION receives\n"
         "x(0) ... x(N-1), one per line, or the line \"Sistema virojdena!!!\" when a\n"
@@ -97,8 +141,8 @@
         "SOLUTION empty.\n"
         "\n"
         "%s",
-        p, p, plain.c_str(), named.c_str(), listing.c_str(), most_threads, most_digits,
-        sysfile::default_digits, program_storage);
+        p, p, example_lines(without_options).c_str(), most_threads, most_digits,
+        sysfile::default_digits, example_lines(with_options).c_str(), program_storage);
 }
 
 void print_version()
